Several TSN container tests can pass while the behaviour they describe is broken. The two oversized-level cases are refused for missing data even without the record limit. The refusal checks on LevelLoaded mean something only for the first malformed file, because the flag is already clear afterwards. Checks of a saved directory entry read only the low 16 bits of its 32-bit position or size. Each malformed file should be sound apart from its named fault and be judged against a freshly loaded level, and saved entries should be checked at full width. The program's behaviour stays unchanged.

The malformed-container test builds a list of broken files and expects ReadTSN to refuse each one. A refusal test is only worth something if the file is refused for the reason its label gives. So I go through the cases and ask, for each, what would happen if the named check were absent from the reader.

The clearest failure is "just too big". Its entry claims 32672 by 1 cells, so the record is 32672 + 96 = 32768 bytes, one past the limit of 32767. But the payload comes from MakeRecord(10, 10, "x"), which is 196 bytes, and the entry's size also says 196. If the reader wrongly allowed 32768 bytes, it would still refuse this file, because the record runs far past the end of the data. "index overflow" with 200 by 200 cells has the same problem: it needs 40096 bytes and gets 196.

The remedy is already there in OneLevel, which writes an entry whose size matches the record it appends. OneLevel(32672, 1) produces 20 + 32768 = 32788 bytes with nothing missing, so the only thing left to object to is the size of the level. Under the present lines, a limit that is off by one goes unnoticed in this case. Under the new lines it makes ReadTSN succeed, and the assertion fails. The accepted 32671 by 1 file after the loop then forms a true pair with it, one cell apart.

I also add a 256 by 256 level with its complete data. The product 65536 becomes 0 when reduced to 16 bits, which would make the record look like 96 bytes. The 200 by 200 case does not catch that mistake in the same way, since 40096 turns negative in signed 16-bit arithmetic and looks invalid anyway. The header for level records states the rule as both dimensions at least 1 and W·H + 96 at most 32767, so this file must be refused.

The same rule suggests a case with both dimensions negative. With -10 by -10 the product is 100, which matches the payload exactly, so only a check of each dimension by itself can refuse it. The existing "height negative" case uses 10 by -3, where the product is negative too, and a check on the product alone would already catch it.

The second weakness is state carried from one case to the next. The level is loaded once, before the list is built, and no read succeeds until the loop is over. The first refusal clears LevelLoaded, so for "short header" and everything after it, EXPECT_FALSE(s.LevelLoaded) is true before ReadTSN is even called. If refusing a bad size left the flag set, this test would not show it.

I therefore reload the 12 by 9 level at the top of each iteration and set LevelLoaded to true before reading the bad file. Setting it by hand keeps the precondition explicit in the test and does not lean on what a successful load does to the flag. A fresh GameState for each case would also separate them, but the last part of the test uses the same s, and reloading gives the same isolation with less rearrangement. Since the level is restored each time, a case that damages it no longer makes the cases after it fail as well.

While the state is fresh, the comparison can cover more of it. Today it looks at the width and the field bytes. ReadTSN is documented to leave the current level as it was, so I also compare the height, which is 9, and the 96 info bytes. The info block is a std::array, so it compares directly. The info of the kept level differs from that of the 10 by 10 files because the special port's position depends on the width, so a partly committed info block would show.

The cases should also be altered from one container that is known to be good. Two small local lambdas, one varying the count and one varying the entry, share the same payload, and the unaltered container is read successfully first. Without that control, a mistake in the shared payload could make every case pass. It also changes "count 0" and "count negative", which today leave out the directory entry altogether; in the new form the entry is present and only the count is wrong.

Next come the boundaries. "directory past end" uses 30000 entries and "size past end" uses 100000 bytes, both far beyond the edge. The good file is 216 bytes long. Seventeen entries would end at byte 212 and eighteen at byte 224, so a count of 18 is the first that does not fit. Likewise a size of 197 or a position of 22 asks for exactly one byte too many. I keep the distant values, because they exercise large numbers, and add these near ones beside them.

TsnContainer gives a useful second opinion on where a fault lies. Its header says that TsnOpen checks only the magic, the count and the directory's extent, and that a failed open leaves the container closed. So every case records whether its fault is in the header, and the loop expects TsnOpen and IsOpen to agree with that. I do not assert anything about TsnLoadLInfo for the bad entries: its contract speaks of an unusable entry, but whether a bad size alone counts as unusable would still have to be checked.

The third weakness is in the tests of written files. The directory stores position and size as 32-bit values, while the assertions combine only two bytes. Take the editor hand-over: the correct size is 296 + 7 = 303, stored as 0x2F, 0x01, 0, 0. If the third byte were 1, the stored size would be 65839, yet out[16] | (out[17] << 8) would still give 303 and the check would pass. With the entry read through GetI32, that same file gives 65839 and fails. The new collection's position and the clean save's size are read in the same narrow way, although reading those files back later in their tests would probably expose some such errors.

I put the full-width reading into one helper that compares all four fields of the first entry. It takes the Entry struct that MakeContainer already uses, and it uses GetI16 and GetI32 from the byte source header, which arrives through the container header. Comparing the whole 20-byte head, as a fixed byte list, would work too, but it would make each test spell out little-endian bytes by hand. The helper first asserts that the file is long enough, so an empty file fails cleanly instead of reading out of bounds.

The saved recording deserves the same check. Its test reads the file back and looks at the seed, the frames and the signature, but not at the entry itself. Its size has to reach the last byte, so I compare it with the file length minus the 20 bytes of header and entry, and I expect the final byte to be the 255 that closes the signature. Deriving the size from the file avoids repeating the length of the default signature text. All these expectations follow from the documented format, so no product code has to change, and the comment in the clean-save test that speaks of bytes 16..17 is corrected to bytes 16..19.

@@ -29,6 +29,17 @@
     auto payload = MakeRecord(w, h, "Container");
     Append(payload, demo);
     return MakeContainer(1, 1, {{w, h, 21, w * h + 96 + static_cast<int64_t>(demo.size())}}, payload);
+}
+
+// Compares the first directory entry of a container with `expect`. Position and size are read as
+// the 32-bit values they are, so a wrong upper half shows as well.
+void ExpectFirstEntry(const std::vector<uint8_t>& file, const Entry& expect) {
+    ASSERT_GE(file.size(), static_cast<size_t>(kTsnHeaderSize + kTsnEntrySize));
+    const uint8_t* p = file.data() + kTsnHeaderSize;
+    EXPECT_EQ(GetI16(p), expect.w);
+    EXPECT_EQ(GetI16(p + 2), expect.h);
+    EXPECT_EQ(GetI32(p + 4), expect.position);
+    EXPECT_EQ(GetI32(p + 8), expect.size);
 }
 
 TEST(TsnFile, NewStandardContainerLayout) {
@@ -60,7 +71,7 @@
     EXPECT_EQ(bytes[6] | (bytes[7] << 8), 111);
     // Level 1 starts after the 8-byte header and 111 entries, counted from 1: 8 + 1332 + 1 =
     // 12·111 + 9.
-    EXPECT_EQ(bytes[12] | (bytes[13] << 8), 12 * 111 + 9);  // position of level 1
+    ExpectFirstEntry(bytes, {40, 30, 12 * 111 + 9, 40 * 30 + 96});
     for (size_t i = 20; i < 8 + 12 * 111; ++i) ASSERT_EQ(bytes[i], 0) << i;
     TsnContainer c;
     ASSERT_TRUE(c.TsnOpen(dir.file("c.tsn")).ok());
@@ -148,42 +159,78 @@
 
 TEST(TsnFile, MalformedContainersAreRefusedAndTheLevelKept) {
     GameState s;
-    ASSERT_TRUE(ReadTSN(s, OneLevel(12, 9)).ok());
-    // Copy of the loaded field; every refused file must leave it and the width of 12 unchanged.
+    // The level that every refused file must leave in place.
+    const auto kept = OneLevel(12, 9);
+    ASSERT_TRUE(ReadTSN(s, kept).ok());
     const auto keptField = s.FieldBytes;
-
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> bad;
-    auto payload = MakeRecord(10, 10, "x");
-    bad.push_back({"magic", [&] { auto f = OneLevel(10, 10); f[0] = 'X'; return f; }()});
-    bad.push_back({"short header", {'T', 'S', 'N', ' ', 1, 0}});
-    bad.push_back({"count 0", MakeContainer(1, 0, {}, payload)});
-    bad.push_back({"count negative", MakeContainer(1, -5, {}, payload)});
+    const auto keptInfo = s.Info.bytes;
+
+    // Each file has one fault and is sound otherwise. A fault in the header or in the directory's
+    // extent stops TsnOpen too; one in the level's entry or data still lets the container open.
+    struct BadFile {
+        const char* what;
+        bool headerFault;
+        std::vector<uint8_t> file;
+    };
+    const auto payload = MakeRecord(10, 10, "x");
+    const auto withCount = [&](int count) {
+        return MakeContainer(1, count, {{10, 10, 21, 196}}, payload);
+    };
+    const auto withEntry = [&](const Entry& e) { return MakeContainer(1, 1, {e}, payload); };
+    // Unaltered, the container behind these cases is accepted.
+    ASSERT_TRUE(ReadTSN(s, withEntry({10, 10, 21, 196})).ok());
+
+    std::vector<BadFile> bad;
+    bad.push_back({"magic", true, [&] { auto f = OneLevel(10, 10); f[0] = 'X'; return f; }()});
+    bad.push_back({"short header", true, {'T', 'S', 'N', ' ', 1, 0}});
+    bad.push_back({"count 0", true, withCount(0)});
+    bad.push_back({"count negative", true, withCount(-5)});
     // 30000 directory entries cannot fit in the file.
-    bad.push_back({"directory past end", MakeContainer(1, 30000, {{10, 10, 21, 196}}, payload)});
-    bad.push_back({"width 0", MakeContainer(1, 1, {{0, 10, 21, 96}}, payload)});
-    bad.push_back({"height negative", MakeContainer(1, 1, {{10, -3, 21, 196}}, payload)});
-    // 200·200 + 96 = 40096 exceeds the 32767-byte record limit.
-    bad.push_back({"index overflow", MakeContainer(1, 1, {{200, 200, 21, 196}}, payload)});
+    bad.push_back({"directory past end", true, withCount(30000)});
+    // The file has 216 bytes: 17 entries would end at 8 + 204 = 212, 18 end at 224.
+    bad.push_back({"directory one entry too long", true, withCount(18)});
+    bad.push_back({"width 0", false, withEntry({0, 10, 21, 96})});
+    bad.push_back({"height negative", false, withEntry({10, -3, 21, 196})});
+    // The product is 100 and fits the data; only the signs are wrong.
+    bad.push_back({"both negative", false, withEntry({-10, -10, 21, 196})});
+    // The oversized levels come with all their data, so that only the record limit of 32767 bytes
+    // is broken: 200·200 + 96 = 40096.
+    bad.push_back({"index overflow", false, OneLevel(200, 200)});
+    // 256·256 = 65536 is 0 in 16 bits.
+    bad.push_back({"index wraps to 0", false, OneLevel(256, 256)});
     // 32672·1 + 96 = 32768, one byte past the limit.
-    bad.push_back({"just too big", MakeContainer(1, 1, {{32672, 1, 21, 196}}, payload)});
+    bad.push_back({"just too big", false, OneLevel(32672, 1)});
     // Positions count from 1, so 0 points before the file.
-    bad.push_back({"position 0", MakeContainer(1, 1, {{10, 10, 0, 196}}, payload)});
-    bad.push_back({"position past end", MakeContainer(1, 1, {{10, 10, 5000, 196}}, payload)});
-    bad.push_back({"position negative", MakeContainer(1, 1, {{10, 10, -7, 196}}, payload)});
-    bad.push_back({"size past end", MakeContainer(1, 1, {{10, 10, 21, 100000}}, payload)});
-    bad.push_back({"size huge", MakeContainer(1, 1, {{10, 10, 21, 0x7FFFFFFF}}, payload)});
-    bad.push_back({"size negative", MakeContainer(1, 1, {{10, 10, 21, -1}}, payload)});
+    bad.push_back({"position 0", false, withEntry({10, 10, 0, 196})});
+    bad.push_back({"position one too far", false, withEntry({10, 10, 22, 196})});
+    bad.push_back({"position past end", false, withEntry({10, 10, 5000, 196})});
+    bad.push_back({"position negative", false, withEntry({10, 10, -7, 196})});
+    bad.push_back({"size one too large", false, withEntry({10, 10, 21, 197})});
+    bad.push_back({"size past end", false, withEntry({10, 10, 21, 100000})});
+    bad.push_back({"size huge", false, withEntry({10, 10, 21, 0x7FFFFFFF})});
+    bad.push_back({"size negative", false, withEntry({10, 10, 21, -1})});
     // Dropping the last byte leaves the record shorter than its entry's size.
-    bad.push_back({"record cut", [&] { auto f = OneLevel(10, 10); f.resize(f.size() - 1); return f; }()});
-    for (const auto& [what, file] : bad) {
+    bad.push_back({"record cut", false,
+                   [&] { auto f = OneLevel(10, 10); f.resize(f.size() - 1); return f; }()});
+    for (const auto& [what, headerFault, file] : bad) {
+        // Start each case from the kept level with LevelLoaded set, so that this refusal, not an
+        // earlier one, has to clear the flag.
+        ASSERT_TRUE(ReadTSN(s, kept).ok()) << what;
+        s.LevelLoaded = true;
         const auto st = ReadTSN(s, file);
         ASSERT_FALSE(st.ok()) << what;
         EXPECT_EQ(st.error().procedure, "ReadTSN") << what;
         EXPECT_FALSE(st.error().description.empty()) << what;
-        // A refusal clears LevelLoaded but keeps the earlier level's width and field bytes.
+        // A refusal clears LevelLoaded but keeps the earlier level's size, field bytes and info
+        // block.
         EXPECT_FALSE(s.LevelLoaded) << what;
         EXPECT_EQ(s.FieldWidth, 12) << what;
+        EXPECT_EQ(s.FieldHeight, 9) << what;
         EXPECT_EQ(s.FieldBytes, keptField) << what;
+        EXPECT_EQ(s.Info.bytes, keptInfo) << what;
+        TsnContainer c;
+        EXPECT_EQ(c.TsnOpen(file).ok(), !headerFault) << what;
+        EXPECT_EQ(c.IsOpen(), !headerFault) << what;
     }
     // The largest size that still fits is accepted: 32671 · 1 + 96 = 32767.
     std::vector<uint8_t> big(32767, 0);
@@ -227,9 +274,9 @@
     ASSERT_TRUE(SaveTSN(s, dir.file("c.tsn"), false, true, testing::FixedOptions()).ok());
     const auto out = testing::ReadBytes(dir.file("c.tsn"));
     // With these flags the demo is dropped: the file is the 296-byte record behind the header, the
-    // entry's size at bytes 16..17 says 296, and CurrentLevelFile now names the saved file.
+    // entry's size at bytes 16..19 says 296, and CurrentLevelFile now names the saved file.
     EXPECT_EQ(out.size(), 20u + 296);
-    EXPECT_EQ(out[16] | (out[17] << 8), 296);
+    ExpectFirstEntry(out, {20, 10, 21, 296});
     EXPECT_EQ(s.CurrentLevelFile, dir.file("c.tsn"));
     GameState r;
     ASSERT_TRUE(ReadTSN(r, dir.file("c.tsn")).ok());
@@ -250,7 +297,7 @@
     const std::vector<uint8_t> demo(out.begin() + 20 + 296, out.end());
     EXPECT_EQ(demo, (std::vector<uint8_t>{129, 0x21, 0x05, 255, 'o', 'k', 255}));
     // The size field counts the record plus all seven loaded demo bytes.
-    EXPECT_EQ(out[16] | (out[17] << 8), 296 + 7);
+    ExpectFirstEntry(out, {20, 10, 21, 296 + 7});
 }
 
 TEST(TsnFile, LastRunIsSavedWithTheRecordingAndReplaysItsSeed) {
@@ -265,6 +312,11 @@
     s.DemoBufferLive = true;
     testing::TempDir dir;
     ASSERT_TRUE(SaveTSN(s, dir.file("run.tsn"), true, false, testing::FixedOptions()).ok());
+    // The entry's size reaches to the end of the file, where a 255 closes the signature.
+    const auto out = testing::ReadBytes(dir.file("run.tsn"));
+    ExpectFirstEntry(out, {20, 10, 21, static_cast<int64_t>(out.size()) - 20});
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), 255);
     GameState p;
     p.DemoPlayback = 1;
     ASSERT_TRUE(ReadTSN(p, dir.file("run.tsn")).ok());
